The "Ввод данных" window builds the basis text from three fields, but the operator never sees the result before pressing "Внести". Nothing in the window tells them that the number is empty, that the date cannot be read, or that extra dashes in a field blur the "--" separators. While the operator types, show the text exactly as it will be handed over, along with a short remark on the first such problem found. The remark only informs: when "Внести" is enabled and the text it hands over both stay as they are. Existing language files must keep fitting the window.

The window collects a text, a document number and a date, and `basisText` joins them with double dashes and a fixed "от". The only thing that tells the operator about this format is the hint on `Edit2`, which says that the text is separated from the number by a double dash. The composed string itself appears nowhere in the window, so any flaw in it is first noticed in the caller's field, after the window has hidden itself.

Three flaws are possible. The number can be empty, the date can be empty or unreadable, and a field can contain dashes that run into the separators. The button does not guard against any of them. Changing the date enables it whatever the new date text is, and the opening comment says that leaving the number field enables it as well. `basisText` joins whatever it receives without checking it.

Take the text "A--B", the number "15" and the date "01.02.2026". The result today is "A--B--15--от--01.02.2026--", and a reader splitting it at the double dashes takes "A" for the text and "B" for the number. Nothing in the window points this out. With the change, the window shows that same string after the words "Будет внесено: ", with a remark below it that extra dashes make the boundaries ambiguous. With the text "A" the string is "A--15--от--01.02.2026--" and the remark is empty.

I considered keeping the button disabled until all three fields are good, but that would change the existing rule. An operator may have a document without a number, and other code may rely on the button becoming enabled as it does now. Escaping the dashes inside `basisText` is worse, because the resulting string is what callers receive and probably store. A preview with a remark gives the operator the missing information and leaves both the rule and the string alone.

For the dashes, searching each field for "--" is not enough. The text "A-" contains no double dash, yet it gives "A---15--от--01.02.2026--", where the boundary between text and number is just as unclear. So I count the double dashes in the composed string instead. A well-formed string has exactly four: after the text, after the number, after "от" and after the date. `QString::count` counts overlapping matches, so the three dashes in a row count as two and the total is five. One comparison therefore covers dashes inside a field as well as dashes at its edge.

The order of the checks matters because of the same count. An empty number puts two separators side by side, and those four dashes count as three overlapping matches, so the total would also be wrong. The remark about dashes would then be misleading, since the operator typed none. I therefore check the number first, then the date, and the dashes last, and show only the first remark that applies. A number made only of blanks is treated as empty. The date check uses `date()` of `TDateEdit`, which returns an invalid date for an empty or wrong text.

The two new lines of text should not be declared through `add`. That call puts a component on the window's list, and the language files follow the order of that list, so an extra `TLabel` could shift the captions in files that already exist. Plain `QLabel` children owned by the window avoid this. The cost is that their words stay in Russian when a language file is applied, which I accept for a short remark. They get object names so that a test can find them. The class does not need new members either, because the lambda that refreshes them can capture both pointers, and the labels live as long as the window that owns them.

Both labels use `Qt::PlainText`, since a supplier's text could contain something like "<b>" that `QLabel` would otherwise treat as markup. They wrap, and their horizontal size policy is `Ignored`, so a long name cannot widen the small window. The button moves down two rows and the window opens taller, at 259 by 230. Extra height goes to the preview row, so an operator with a very long text can enlarge the window to read more of it.

The refresh is connected to `textChanged` of all three fields and runs once at the end of the constructor, before `created()`. `showFor` needs no call of its own: a reset clears the number and sets today's date, and if either changes the field's text, the signal follows. If neither text changes, the preview is already right. After a reset the remark says that the number is missing, which is true at that moment and goes away as soon as the operator types one.

A test should set the fields to "A", "15" and "01.02.2026" and expect the composed string in the preview and an empty remark. It should then cover the texts "A--B" and "A-", an empty number and an empty date, each with its own remark. It should also pin that pressing an enabled "Внести" with a remark on display still delivers the same string as `basisText`, and that the window's component count has not grown.

@@ -3,7 +3,9 @@
  * one string. The caller opens it with showFor and leaves a callback there; BitBtn1Click joins the
  * three fields with basisText, passes the result to that callback and hides the window. The
  * confirm button acts as the gate between the two: a reset disables it, and leaving the number
- * field or changing the date enables it again.
+ * field or changing the date enables it again. While the operator types, the window shows the
+ * string as it will be returned and a remark on what is wrong with it; the remark only informs and
+ * has no say over the button.
  */
 #include "receipt/ui/osn_v.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 
 namespace receipt {
 
@@ -19,6 +23,39 @@
 QString basisText(const QString& text, const QString& number, const QString& date) {
   return text + QStringLiteral("--") + number + QStringLiteral("--от--") + date + QStringLiteral("--");
 }
+
+namespace {
+
+// The double dashes of a well-formed basis text: after the text, the number, "от" and the date.
+constexpr int kBasisSeparators = 4;
+
+// What makes the basis text incomplete or ambiguous; empty when nothing does. One remark at a time:
+// an empty number or date also puts separators side by side, so the dashes are checked last.
+QString basisNotice(const QString& text, const QString& number, const shell::TDateEdit& date) {
+  if (number.trimmed().isEmpty()) return QStringLiteral("Не указан номер документа");
+  if (!date.date().isValid()) return QStringLiteral("Дата пуста или не распознана");
+  // Overlapping matches count too, so a single dash next to a separator ("A-" gives "A---15") is
+  // found as well as a double dash inside a field.
+  if (basisText(text, number, date.text()).count(QStringLiteral("--")) != kBasisSeparators)
+    return QStringLiteral("Лишние тире: границы частей неоднозначны");
+  return {};
+}
+
+// A wrapped label outside the component list: the language files follow that list, and a label
+// declared with add would shift the lines of the files already written.
+QLabel* makeNote(QWidget* window, const QString& name) {
+  auto* note = new QLabel(window);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long text must not widen the window.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+}  // namespace
 
 Tf_osn_v::Tf_osn_v(const shell::FormEnvironment& environment, QWidget* parent) : FormBase(environment, parent) {
   setWindowTitle(QStringLiteral("Ввод данных"));
@@ -34,6 +71,11 @@
   SpeedButton4 = add<shell::TSpeedButton>(QStringLiteral("SpeedButton4"), QStringLiteral("x"));
   Edit2->setHint(QStringLiteral("Текст от номера отделяется двойным тире (--)"));
   SpeedButton4->setAutoRaise(true);
+  auto* preview = makeNote(this, QStringLiteral("basisPreview"));
+  auto* notice = makeNote(this, QStringLiteral("basisNotice"));
+  QPalette noticeColours = notice->palette();
+  noticeColours.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(noticeColours);
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0, 1, 2);
   layout->addWidget(SpeedButton4, 0, 2);
@@ -43,13 +85,24 @@
   layout->addWidget(Edit1, 2, 1, 1, 2);
   layout->addWidget(Label4, 3, 0);
   layout->addWidget(DateEdit3, 3, 1, 1, 2);
-  layout->addWidget(BitBtn1, 4, 1, 1, 2);
-  resize(259, 153);
+  layout->addWidget(preview, 4, 0, 1, 3);
+  layout->addWidget(notice, 5, 0, 1, 3);
+  layout->addWidget(BitBtn1, 6, 1, 1, 2);
+  layout->setRowStretch(4, 1);
+  resize(259, 230);
   Edit1->installEventFilter(this);
   DateEdit3->installEventFilter(this);
   connect(DateEdit3, &QLineEdit::textChanged, this, [this] { BitBtn1->setEnabled(true); });
   connect(BitBtn1, &QPushButton::clicked, this, &Tf_osn_v::BitBtn1Click);
   connect(SpeedButton4, &QToolButton::clicked, this, &QWidget::hide);
+  const auto showBasis = [this, preview, notice] {
+    preview->setText(QStringLiteral("Будет внесено: ") + basisText(Edit2->text(), Edit1->text(), DateEdit3->text()));
+    notice->setText(basisNotice(Edit2->text(), Edit1->text(), *DateEdit3));
+  };
+  connect(Edit2, &QLineEdit::textChanged, this, showBasis);
+  connect(Edit1, &QLineEdit::textChanged, this, showBasis);
+  connect(DateEdit3, &QLineEdit::textChanged, this, showBasis);
+  showBasis();
   created();
 }
 
